The export tests of the audit log viewer deal badly with a dialog that is not the expected one. If another dialog opens, the test waits in it forever. If none opens, the cancel case still passes, and the queued answer can run later, after the test has ended. The log's order, filter and record are checked only after the month export, and only when starting from date order. Such failures should end the test with a clear message, and the log's state should be checked after each recorded export, including one started in number order.

The export tests open modal dialogs, and a modal dialog blocks the test until something answers it. At present the answer is a lambda given to QTimer::singleShot(0, ...) just before the blocking call. It looks up QApplication::activeModalWidget(), casts the result and clicks the controls. That works as long as the expected dialog opens. The weakness lies in what happens when it does not, which is exactly when the test should be useful.

The first case is a dialog of the wrong type. The dynamic_cast gives nullptr, ASSERT_NE records the failure and returns, but it returns only from the lambda. The dialog that did open is still in its event loop and nobody else will close it, so trigger() or exportFiltered() never comes back. The recorded failure is then hidden behind a test run that hangs.

The second case is that no dialog opens at all. The blocking call returns at once and the queued lambda has not run. In the test of the Excel window the lambda captures shown and firstChoice by reference, so if it runs after the test body has ended, those references dangle. In the cancel case the lambda calls close() on whatever activeModalWidget() returns, which is a null pointer when nothing is modal. Either way the crash may surface in a different test from the one that caused it.

The cancel case also has a false pass. Suppose the menu entry stops opening the scope dialog and simply does nothing. Under the present lines dates was cleared before the previous export and is still empty, so EXPECT_TRUE(dates.isEmpty()) succeeds, although no cancellation ever took place. Under the new lines the answer has not run, answered is still false, and ASSERT_TRUE(answered) fails with a message saying that the expected dialog did not open.

I want one helper for all three dialogs instead of three repaired lambdas, because each of them needs the same handling. answerDialog takes the dialog type as a template argument, a callable that opens the dialog and a callable that answers it. It keeps the zero-delay single shot, so the answer still comes from inside the dialog's event loop as it does now. A free function template is enough, since it needs nothing from the fixture.

To deal with the leftover call, I give the single shot a context object, a local QObject named pending. Qt drops a queued functor when its context object is destroyed, so once the helper returns, the answer can no longer run. Processing events after the blocking call would be the alternative, but that would run the answer without its dialog, and it would also let other queued work in the viewer go ahead at a point where the tests do not do so today.

To deal with the hang, the helper closes the modal widget if it is still visible after the attempt. That covers a dialog of another type, an answer that stopped at a failed assertion and a confirmation that the dialog refused. When the answer works, the button has already hidden the dialog and the extra close() does not happen. I check isVisible() on the widget found at the start and do not ask for the active modal widget again, because the viewer itself may be modal and must not be closed after a good answer.

A fatal assertion in a helper returns only from the helper, which is the same trap as in the lambda. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so the test body stops too and does not go on to compare values that were never collected. The menu entry is looked up once and checked against nullptr before it is triggered, since the export test uses it twice.

The recorder has a smaller problem of the same sort. It checks with EXPECT_EQ that there are seven columns and then reads columns.at(1) whatever the outcome. With an empty list or a single column, that access is out of range. Making the size check an ASSERT_EQ ends the recorder there, and the later comparison of dates fails in the ordinary way.

The other half of the work concerns the state of the log after an export. FormKVEvent documents that exportFiltered puts the log back on its order, without a filter, on its record. The export test checks that once, after the month. The period and the single day are followed only by a look at the collected dates, and the filter that matches no row only by that and a look at the message count. The filter without rows is the most interesting of these, because the log then has no matching record to stand on and must still find its way back to number 3.

There is also a gap in the starting point. The test begins in date order, which is order 1, and expects order 1 afterwards. An exportFiltered that always selected order 1 at the end would pass, although it would break the documented behaviour. With the log switched to KVEVENT05 first, that faulty version would leave order 1 where the number order is expected, and the new case would fail. I read the number order from the log and do not write its value down, because only the date order's value is already fixed by these checks.

For the repeated comparison I add expectLogBack to the fixture. It makes the three checks that follow the month export today, with the order and number as parameters. A failure inside a shared function always reports the same line, so it also takes a short text naming the export that had just run. Its checks are EXPECT checks, because a wrong order should not hide a wrong record.

The cancel case gets one more check. An empty dates list cannot tell an export that was never started from one that ran over no rows. The recorder writes formKey as its first action, so clearing formKey before the dialog and expecting it to be empty afterwards settles that. I do not put the same expectation on the quoted text, which matches no row: whether the runner is started for an empty result is not settled by these checks, and the test should not decide it in passing.

The expected values follow from the data the tests already rely on. The February export started in number order must give 2024.02.11, 2024.02.29, 2024.02.10 and 2024.02.01, the same list as the month chosen in the dialog, because the filter is the same and the export always runs by number. The comment that describes how dialogs are answered has to name the helper, since the tests no longer call the timer themselves. Nothing in the viewer changes, so what remains is to run the whole test program and confirm that the added expectations hold.

@@ -37,8 +37,8 @@
 // goes back to the date tag so the grid follows. Export tests replace onExport with a recorder
 // that walks the log from its current record, so they see exactly the rows the filter and order
 // leave. Afterwards the log's order, filter and record must be back as they were. Modal dialogs
-// are answered from QTimer::singleShot(0, ...), which runs only once the dialog's own event loop
-// is running.
+// are answered through answerDialog(), from inside the dialog's own event loop; a dialog that is
+// missing or not the expected one fails the test instead of blocking it.
 struct Row {
     const char* date;
     const char* action;
@@ -98,7 +98,7 @@
         // Captures by reference, so dates and formKey must outlive the viewer's onExport.
         return [&dates, &formKey](QtTable& log, const QString& key, const QList<ColumnPair>& columns) {
             formKey = key;
-            EXPECT_EQ(columns.size(), 7);
+            ASSERT_EQ(columns.size(), 7);
             EXPECT_EQ(columns.at(1).field, "KVEVENT02");
             EXPECT_EQ(columns.at(1).caption, "시간");
             xb::Status s;
@@ -110,8 +110,47 @@
         };
     }
 
+    // An export gives the log back as it found it: on its order, without a filter, on its record.
+    // after names the export that just ran, for the failure text.
+    static void expectLogBack(FormKVEvent& viewer, int order, const char* number, const char* after)
+    {
+        EXPECT_EQ(viewer.log().order(), order) << "after " << after;
+        EXPECT_TRUE(viewer.log().filter().isEmpty()) << "after " << after;
+        EXPECT_EQ(viewer.log().text("KVEVENT05"), QString::fromUtf8(number)) << "after " << after;
+    }
+
     MessageRecorder messages;
 };
+
+// Calls trigger(), which is to block in a modal dialog of type Dialog, and hands that dialog to
+// answer() from inside the dialog's event loop. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the dialog did not come or the answer failed.
+template <class Dialog, class Trigger, class Answer>
+void answerDialog(Trigger trigger, Answer answer)
+{
+    bool answered = false;
+    // The queued answer belongs to this object: when no dialog opens it is dropped with it, and
+    // never runs later on variables of a test that is over.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "an unexpected dialog is open: " << modal->windowTitle().toStdString();
+        }
+        // A dialog still open here would keep trigger() waiting for ever.
+        if (modal->isVisible())
+            modal->close();
+    });
+    trigger();
+    ASSERT_TRUE(answered) << "the expected dialog did not open";
+}
 
 TableGridView* grid(FormKVEvent& viewer)
 {
@@ -223,33 +262,32 @@
     QString formKey;
     viewer.onExport = recorder(dates, formKey);
 
+    auto* entry = action(&viewer, "&3. 범위설정 후 엑셀저장");
+    ASSERT_NE(entry, nullptr);
+    auto askForExport = [entry] { entry->trigger(); };
+
     // The month, chosen in the scope dialog.
-    QTimer::singleShot(0, [] {
-        // The trigger below blocks in the scope dialog; this lambda runs inside that dialog's loop
-        // and finds it as the active modal widget.
-        auto* scope = dynamic_cast<FormKVScope92*>(QApplication::activeModalWidget());
-        ASSERT_NE(scope, nullptr);
-        scope->choiceButton(FormKVScope92::OneMonth)->click();
-        scope->monthEdit()->setText(QStringLiteral("2024.02"));
-        scope->confirmButton()->click();
-    });
-    action(&viewer, "&3. 범위설정 후 엑셀저장")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDialog<FormKVScope92>(askForExport, [](FormKVScope92& scope) {
+        scope.choiceButton(FormKVScope92::OneMonth)->click();
+        scope.monthEdit()->setText(QStringLiteral("2024.02"));
+        scope.confirmButton()->click();
+    }));
     EXPECT_EQ(formKey, "KVEVENT");
     // Numbers 1, 2, 3, 5: 2024.02.11, 2024.02.29, 2024.02.10, 2024.02.01.
     EXPECT_EQ(dates, (QStringList{"2024.02.11", "2024.02.29", "2024.02.10", "2024.02.01"}));
-    // The export leaves the log in date order (tag 1), with no filter, on the row it stood on
+    // Each export leaves the log in date order (tag 1), with no filter, on the row it stood on
     // before.
-    EXPECT_EQ(viewer.log().order(), 1);
-    EXPECT_TRUE(viewer.log().filter().isEmpty());
-    EXPECT_EQ(viewer.log().text("KVEVENT05"), "         3");
+    expectLogBack(viewer, 1, "         3", "the month");
 
     dates.clear();
     // Both ends count: 02.01 (number 5) and 02.10 (number 3) are kept and come out as 3, then 5.
     viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::Period, "2024.02.01", "2024.02.10"));
     EXPECT_EQ(dates, (QStringList{"2024.02.10", "2024.02.01"}));
+    expectLogBack(viewer, 1, "         3", "the period");
     dates.clear();
     viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::OneDay, "2024.02.29", {}));
     EXPECT_EQ(dates, QStringList{"2024.02.29"});
+    expectLogBack(viewer, 1, "         3", "the day");
 
     // Typed text never changes what the filter does.
     dates.clear();
@@ -257,27 +295,52 @@
     viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::OneDay, "2024\" .or. \"x", {}));
     EXPECT_TRUE(dates.isEmpty());
     EXPECT_EQ(messages.count(), 0);
-
-    // Cancelling the scope dialog exports nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    action(&viewer, "&3. 범위설정 후 엑셀저장")->trigger();
+    // No row passed the filter, and still the log finds back to its record.
+    expectLogBack(viewer, 1, "         3", "the filter without rows");
+
+    // Cancelling the scope dialog exports nothing: the recorder, which sets formKey first, is not
+    // even started.
+    formKey.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog<FormKVScope92>(askForExport, [](FormKVScope92& scope) { scope.close(); }));
+    EXPECT_TRUE(formKey.isEmpty());
+    expectLogBack(viewer, 1, "         3", "the cancelled scope");
     EXPECT_TRUE(dates.isEmpty());
 }
 
+TEST_F(EventViewer, AnExportStartedInNumberOrderGoesBackToNumberOrder)
+{
+    FormKVEvent viewer;
+    open(viewer);
+    stand(viewer, "         3");
+    ASSERT_TRUE(viewer.log().setOrder(QStringLiteral("KVEVENT05")).ok());
+    // Not the date order: an export that always ended on tag 1 would be found out here.
+    const int numberOrder = viewer.log().order();
+    ASSERT_NE(numberOrder, 1);
+
+    QStringList dates;
+    QString formKey;
+    viewer.onExport = recorder(dates, formKey);
+    viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::OneMonth, "2024.02", {}));
+    EXPECT_EQ(formKey, "KVEVENT");
+    EXPECT_EQ(dates, (QStringList{"2024.02.11", "2024.02.29", "2024.02.10", "2024.02.01"}));
+    expectLogBack(viewer, numberOrder, "         3", "the month in number order");
+}
+
 TEST_F(EventViewer, TheExcelExportWindowGetsTheFilteredLog)
 {
     FormKVEvent viewer;
     open(viewer);
     QString shown, firstChoice;
-    QTimer::singleShot(0, [&] {
-        auto* excel = dynamic_cast<FormDBF2Excel*>(QApplication::activeModalWidget());
-        ASSERT_NE(excel, nullptr);
-        shown = excel->messageLine()->text();
-        firstChoice = excel->chooser(0)->itemText(1);
-        excel->closeButton()->click();
-    });
+    auto exportFebruary = [&viewer] {
+        viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::OneMonth, "2024.02", {}));
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialog<FormDBF2Excel>(exportFebruary, [&](FormDBF2Excel& excel) {
+        shown = excel.messageLine()->text();
+        firstChoice = excel.chooser(0)->itemText(1);
+        excel.closeButton()->click();
+    }));
     // The export window counts the filtered rows; the four February rows give its message.
-    viewer.exportFiltered(FormKVEvent::rangeFilter(FormKVScope92::OneMonth, "2024.02", {}));
     EXPECT_EQ(shown, "해당자료가 4개 존재합니다");
     EXPECT_EQ(firstChoice, "작업일자");
     EXPECT_TRUE(viewer.log().filter().isEmpty());
